The lookups of ShowLockedBy, Import and ReplicateFolder in the member table test dereference the lookup result unchecked, so a renamed or dropped row can crash the test program. A missing member should instead be an ordinary test failure that names the class and the member, so that the cause is clear at once.

The three expectations at the end of the table test call FindMember and read code straight through the pointer it returns. FindMember answers with a pointer, and null is the only sensible answer for a name the table does not hold. If someone renames ShowLockedBy in the KVDocument table, the test reads through a null pointer. The process then most likely dies there, without saying which name was missing, and the tests after it in the same program do not run.

I put the lookup into a fixture helper, MemberCode, which takes the type code and the member name. It has both at hand, so it can report the failure in terms of the class and the member. An ASSERT_NE before each expectation would also stop the crash, but it needs a local pointer and a message for each of the three names. It would also leave the test at the first missing member, while a non-fatal ADD_FAILURE lets the remaining lookups report as well. For the class I use TypeCodeName, because a name reads better in a failure than a bare type number.

The helper has to return something after it reports a missing member. I choose -1 because 0 has a meaning in member tables: it is the code in the tables of expected callbacks. With -1 the surrounding EXPECT_EQ fails too, which is harmless, since the first message already gives the cause.

With the tables as they are, MemberCode(TC_KVDOCUMENT, "ShowLockedBy") gives 41, and both Import and ReplicateFolder on TC_KVSERVER give 6, so the expected values do not change. If the ShowLockedBy row were renamed, the present line would dereference null. The new one reports "KVDocument has no member ShowLockedBy", then a mismatch between -1 and 41, and the test goes on to the KVServer lookups. The helper needs no test of its own, because these three expectations exercise its normal path.

@@ -33,6 +33,17 @@
     std::string text;
     EXPECT_EQ(vstack_PopString(stack_, text), 1);
     return text;
+  }
+
+  // The dispatch code of the class's member. A missing member fails the test
+  // with the names of both and answers -1, which is no member's code.
+  static int MemberCode(TypeCode code, const std::string& member) {
+    const MemberEntry* entry = FindMember(member, ObjectModelMembers(code));
+    if (entry == nullptr) {
+      ADD_FAILURE() << TypeCodeName(code) << " has no member " << member;
+      return -1;
+    }
+    return entry->code;
   }
 
   ValueStack stack_;
@@ -57,9 +68,9 @@
     for (const MemberEntry& member : table) codes.insert(member.code);
     EXPECT_EQ(codes.size(), code == TC_KVSERVER ? size - 1 : size) << code;
   }
-  EXPECT_EQ(FindMember("ShowLockedBy", ObjectModelMembers(TC_KVDOCUMENT))->code, 41);
-  EXPECT_EQ(FindMember("Import", ObjectModelMembers(TC_KVSERVER))->code, 6);
-  EXPECT_EQ(FindMember("ReplicateFolder", ObjectModelMembers(TC_KVSERVER))->code, 6);
+  EXPECT_EQ(MemberCode(TC_KVDOCUMENT, "ShowLockedBy"), 41);
+  EXPECT_EQ(MemberCode(TC_KVSERVER, "Import"), 6);
+  EXPECT_EQ(MemberCode(TC_KVSERVER, "ReplicateFolder"), 6);
   EXPECT_TRUE(ObjectModelMembers(TC_STRINGLIST).empty());
 }
 
